Extend the listen set tests. Switching a listen off is only checked for forced listens, and no nearby listen between two clients of this server is ever shown to be accepted. Cover both for blocked and nearby listens, including what a full blocked list then sends, so a broken setter cannot pass.

The first listen set test ends once BuildForcedListenList gives a count of 0 and a length of 2. Nothing at that point looks at client 3's blocked or nearby set. A SetBlockedListen that ignored false would therefore get through, and so would a SetNearbyListen that did nothing at all. The other test stops at the last place of a full blocked list, client 7 with source 999, so it only describes a list that has been filled and never one that has lost a pair.

I continue both tests instead of writing a new one, because the state I need is probably already there: client 3 should still have client 7 in its blocked set from earlier in the first test. Checking that before switching the blocked listen off also shows that emptying the forced list leaves the blocked set alone. For the nearby set I switch client 7 on by its label and off by its index, so both forms are used on the same bit. I put these calls at the very end because I do not know which change flags a nearby listen raises, and there they cannot disturb an earlier flag check.

In the full list, place 24 holds source 999 and place 199 holds client 7 with source 999, which fits 25 sources per client starting at 975. The present lines stop there. With the new lines, the pair of client 0 and source 975 is switched off and the list is built again. Client 0 then supplies 24 pairs and clients 1 to 7 supply 175, which makes 199, so one place is free for client 8. The count stays 200, the first source becomes 976, and place 199 holds client 8 with source 975.

The length variable is both input and output, so I set it to sizeof list again before the second build. The count is an ASSERT_EQ, as the entry checks after it only mean something when the list is full.

@@ -248,6 +248,17 @@
     config->BuildForcedListenList(list, length);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(length, 2u);
+
+    // The blocked set keeps its own record of the same pair until it is switched off there too.
+    EXPECT_TRUE(config->GetBlockedListens(3)->Test(7));
+    config->SetBlockedListen(3, client7, false);
+    EXPECT_TRUE(config->GetBlockedListens(3)->IsEmpty());
+
+    // A client of this server is accepted as a nearby source, by label id as well as by index.
+    config->SetNearbyListen(3, client7, true);
+    EXPECT_TRUE(config->GetNearbyListens(3)->Test(7));
+    config->SetNearbyListen(3, 7, false);
+    EXPECT_TRUE(config->GetNearbyListens(3)->IsEmpty());
 }
 
 TEST(ListenSetTest, TheListHoldsTheFirst200PairsInClientOrder)
@@ -270,6 +281,16 @@
     EXPECT_EQ(list.pairs[24].source, 999);
     EXPECT_EQ(list.pairs[199].client, 7);
     EXPECT_EQ(list.pairs[199].source, 999);
+
+    // Without the first pair the others move up one place, and the first pair that was cut off
+    // takes the last place.
+    config->SetBlockedListen(0, 975, false);
+    length = sizeof list;
+    config->BuildBlockedListenList(list, length);
+    ASSERT_EQ(list.count, 200);
+    EXPECT_EQ(list.pairs[0].source, 976);
+    EXPECT_EQ(list.pairs[199].client, 8);
+    EXPECT_EQ(list.pairs[199].source, 975);
 }
 
 TEST(SelectorVolumeGainTest, GainsAreSetChangedAndRemoved)
